Saving a Riet7 file rounds start, step and end to fit the header, so the range can imply a different number of points than the file holds, and nothing says so. The user should get a warning in the report with both numbers; the file itself stays as it is.

The writer puts start and step in the header through the mask "#0.000##" and the end through "###0.0##", so start and step keep at most five decimals and the end at most three. A Riet7 header carries no point count, so a reader probably has to derive it from these three numbers, which is what PointsOfRange does for a step-scan header. Once the step is rounded, that derived count can drift from s.nrPoints, and the present lines write the header without comparing the two. The same happens when RangeForHeader takes the step from the first two X values of a pattern whose spacing is not uniform.

Take 10000 points from 5 with a step of 0.0083556. The end is 88.5476444, so the header gets 5.000, 0.00836 and 88.548. That range gives 83.548 / 0.00836 + 1, about 9994.8, which rounds to 9995. Today the save says nothing about it; with the check, the report says that the header gives 9995 datapoints and the file holds 10000. A scan from 5 to 100 with step 0.02 gives 4751 points both ways, so it adds no line to the report.

I compare against the text that is really written, not against the HeaderRange values, because the masks cause part of the error and the unrounded numbers would hide it. Cutting the fields with Field at columns 1, 9 and 17 and passing them to PointsOfRange keeps the rounding rule the same as for any step-scan header. Widening the masks would change the stored format, and raising an error would refuse files that can be saved today and whose header the user can still correct, so a warning is the right strength.

PointsOfRange raises on a zero step, and RangeForHeader gives step 0 for a single point. The check must not turn that save into a failure, so a zero step counts as 0 points and the warning appears. A very small step that the mask rounds to 0.000 takes the same path. Tests should pin down the 9995 against 10000 case, the silent 4751 case, the single point that still saves, and the header line keeping its exact text.

@@ -43,6 +43,16 @@
     std::string f = MaskedField(value, mask, kField);
     if (f.size() > kField) Raise(err::Overflow);
     return f;
+}
+
+// The number of points a reader derives from the three fields of a range line as written; 0 for a
+// zero step, from which no number can be derived.
+double PointsReadBack(const std::string& rangeFields) {
+    PatternStore s;
+    s.startX = Field(rangeFields, 1);
+    s.stepX = Field(rangeFields, 9);
+    s.endX = Field(rangeFields, 17);
+    return s.stepX == 0.0 ? 0.0 : PointsOfRange(s);
 }
 
 void ParseRiet7(ReaderRun& r) {
@@ -120,9 +130,16 @@
         const HeaderRange range = RangeForHeader(s);
         // No separators are written: Field finds step and end at columns 9 and 17 only if each
         // field before them is exactly eight wide, which RangeField ensures.
-        w.line(RangeField(range.start, "#0.000##") + RangeField(range.step, "#0.000##") +
-               RangeField(range.end, "###0.0##") +
-               "    MeasureDateTime 19/02/1999   15:29   StepTime   3.00");
+        const std::string rangeFields = RangeField(range.start, "#0.000##") +
+                                        RangeField(range.step, "#0.000##") +
+                                        RangeField(range.end, "###0.0##");
+        w.line(rangeFields + "    MeasureDateTime 19/02/1999   15:29   StepTime   3.00");
+        // The masks round, and the X values may not be evenly spaced: the range as written can
+        // then stand for more or fewer points than the counts below.
+        const double readBack = PointsReadBack(rangeFields);
+        if (readBack != s.nrPoints)
+            w.report("Warning: the range in the header gives " + NumberText(readBack) +
+                     " datapoints, the file holds " + NumberText(s.nrPoints) + ".");
 
         const std::string_view all(fields);
         // Each step takes 80 characters, and substr shortens the last piece by itself: 23 points
